The HUD corner test seats the local player in the second seat at every table size. A HUD that rotates the seats by a fixed amount, rather than by the local player's own seat, would therefore still pass. We want the test to cover two, three and four players with the local player in every seat of each table. The local player's panel must be the bottom right one, and a local player shown in any other panel must fail the test. A panel with a bad name, no board corner or no money stack should still fail, but without stopping the checks of the remaining panels and tables.

The test loops over `players` from 2 to 4 and builds a fresh `BoardTestWorld` for each count. The seating inside that loop is fixed, because `AddPlayer` gets `BoardTestWorld::ME` when `seat == 1` and "u" plus the seat number otherwise. The comment above it says that the second seat is chosen so that the rotation to the local player matters. That does rule out a HUD with no rotation at all, but one seat cannot show that the rotation follows the local player. A HUD that always subtracts one from the seat gives the same result as a correct one in all three tables.

With four players, the present lines only ever produce the ids u0, `ME`, u2 and u3. For the case of four players with the local player in seat 3, the new lines produce u0, u1, u2 and `ME`. A rotation by a constant one would then put seat 1, which is u1, in the place meant for the local player, and the bottom right check would fail. There are two possible local seats at a table of two, three at a table of three and four at a table of four, so full coverage means nine tables.

I write those nine pairs out in `SEATINGS` and iterate over that list. Two nested loops would cover the same cases, but they would push the whole body one level deeper for no gain in clarity. A parameterised test would give each table its own entry in the output, but it would also change the name under which the test runs. A trace that states both the player count and the local seat is enough to identify a failing table. The world is still a `unique_ptr` local to the loop body, so each one is destroyed before the next is built. This matters because the world sets process-wide state, and only one should exist at a time.

The choice between `ME` and a "u" id is currently written twice, once when the players are added and once when a panel's name is mapped back to its user. Both places have to agree on the local seat, and that seat now varies. I therefore put the rule in one small function, `UidOf`, and call it from both. The seat itself is still read from the second character of the name, which works because the nicknames are "P" plus a single digit.

The bottom right check also has a hole. It runs only when the current corner is `BottomRight`, and a corner that is not active is skipped before that point. If the HUD put the local player in `BottomLeft` and left `BottomRight` inactive, this check would never run. I compare the two conditions instead: the corner is `BottomRight` exactly when `seat == localSeat`. In that example the left side is false and the right side is true, so the test fails at the panel that is wrong.

The three `ASSERT` checks inside the corner loop need attention too, because a fatal assertion returns from the whole test body. Today, an empty name in one panel of the two-player table means that the tables for three and four players never run. With nine tables, that would hide even more, and whether only one local seat is affected is exactly what I want to learn from a failure. Each of the three becomes an `ADD_FAILURE` followed by `continue`.

This loosens nothing, since `ADD_FAILURE` still marks the test as failed. The `continue` is necessary, because the code after each check reads `name[1]`, dereferences `it` or uses `money`, and none of these is safe once its check has failed. The messages now state the name shown, the player without a board corner, or the board corner without a stack. The assertions that the world is ready and that the board exists stay fatal, because nothing after them makes sense without a world.

The cost is nine worlds instead of three, which I accept for a test whose subject is this rotation. The additional seats should pass as the program stands, because the HUD probably derives both the panel and the published board corner from the seat relative to the local player. That still has to be confirmed by running the test. The comment at the top of the file also has to state the wider coverage and the rule for the local player's panel.

@@ -1,6 +1,7 @@
-// The HUD's corners against the board's: for two, three and four players, each player's money
-// stack (the board corner the HUD publishes for them) stands on the same side of the screen as
-// the corner panel that shows them, as the board camera sees it.
+// The HUD's corners against the board's: for two, three and four players, with the local player
+// in each seat in turn, each player's money stack (the board corner the HUD publishes for them)
+// stands on the same side of the screen as the corner panel that shows them, as the board camera
+// sees it. The local player's panel is the bottom right one, whatever their seat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +19,30 @@
 
 const char* const CORNERS[] = {"BottomRight", "BottomLeft", "TopLeft", "TopRight"};
 
+// A table: how many play, and which seat the local player has.
+struct Seating {
+    int players;
+    int localSeat;
+};
+
+// Every local seat of every table size: with one seat only, a HUD that turns the seats by a fixed
+// amount could not be told from one that turns them to the local player.
+const Seating SEATINGS[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+
+// The user id of the player in a seat.
+std::string UidOf(int seat, int localSeat) {
+    return seat == localSeat ? BoardTestWorld::ME : "u" + std::to_string(seat);
+}
+
 TEST(HudCorners, EachPlayersMoneyStackIsOnTheSideOfTheirPanel) {
-    for (int players = 2; players <= 4; ++players) {
-        SCOPED_TRACE(players);
+    for (const auto& [players, localSeat] : SEATINGS) {
+        SCOPED_TRACE(std::to_string(players) + " players, the local player in seat " + std::to_string(localSeat));
         auto world = std::make_unique<BoardTestWorld>();
         ASSERT_TRUE(world->ready);
         ASSERT_NE(world->MakeBoard(), nullptr);
         world->gm->Maxium = players;
-        // The local player in the second seat, so the rotation to the local player matters.
         for (int seat = 0; seat < players; ++seat)
-            world->AddPlayer(seat == 1 ? BoardTestWorld::ME : "u" + std::to_string(seat), seat);
+            world->AddPlayer(UidOf(seat, localSeat), seat);
         Velmor::UIManager::Instance()->ShowUI_PanelIngameUI();
         world->engine.Frame();
         Velmor::UINotiManager::Instance()->Raise(Velmor::UIEvent::OrderingStart());
@@ -46,22 +61,30 @@
             if (world->Active(path) == nullptr) continue;
             ++seated;
             const std::string name = world->LabelText(path + "/Contents/label_name");
-            ASSERT_EQ(name.size(), 2u) << corner;
+            // A bad panel is reported and left, so the other panels and tables are still checked.
+            if (name.size() != 2u) {
+                ADD_FAILURE() << corner << " shows the name \"" << name << "\"";
+                continue;
+            }
             const int seat = name[1] - '0';
             // The seat's frame and name plate are in the sheet (the name is white on the plate).
             for (const char* part : {"/Contents/sprite_color", "/Contents/sprite_nameback"})
                 EXPECT_TRUE(world->Must<Engine::UISprite>(path + part).HasSprite()) << corner << part;
-            const std::string uid = seat == 1 ? BoardTestWorld::ME : "u" + std::to_string(seat);
-            if (std::string(corner) == "BottomRight") {
-                EXPECT_EQ(uid, BoardTestWorld::ME);
+            // The bottom right panel is the local player's, and no other panel is.
+            EXPECT_EQ(std::string(corner) == "BottomRight", seat == localSeat) << corner << " shows " << name;
+            const auto it = world->gm->UserObjectPosition.find(UidOf(seat, localSeat));
+            if (it == world->gm->UserObjectPosition.end()) {
+                ADD_FAILURE() << name << " in " << corner << " has no board corner";
+                continue;
             }
-            const auto it = world->gm->UserObjectPosition.find(uid);
-            ASSERT_NE(it, world->gm->UserObjectPosition.end()) << corner;
             EXPECT_TRUE(used.insert(it->second).second) << "corner " << it->second << " given twice";
             Engine::GameObject* money = world->map->Corner(it->second) != nullptr
                                             ? world->map->Corner(it->second)->Find("MoneyObj")
                                             : nullptr;
-            ASSERT_NE(money, nullptr) << corner;
+            if (money == nullptr) {
+                ADD_FAILURE() << "board corner " << it->second << " of " << name << " has no money stack";
+                continue;
+            }
             const Engine::Vector3 at = camera->WorldToScreenPoint(money->transform()->position());
             const std::string side = std::string(at.y > centre.y ? "Bottom" : "Top") + (at.x > centre.x ? "Right" : "Left");
             EXPECT_EQ(side, corner) << name << " has board corner " << it->second;
